The rebuild of player_chasers is fixed at every 32 game frames, so a build that wants enemies to regroup around players sooner or later has to alter the routine. Let a build choose the interval by defining CHASER_REFRESH_FRAMES, reject unusable values at compile time, and keep 32 as the default.

sub_13491C reads the frame_counter byte into r0, masks it with 31 and carries on to L134920 only when the result is 0. Otherwise it returns. The literal 31 is therefore the whole definition of the interval, and a chaser pair can be up to 31 frames old before it is replaced. Anyone tuning how quickly the pairs follow the players has to change a translated instruction by hand.

I want a preprocessor definition with a default, because the choice belongs to a build and the guest has no memory cell for it. Reading a setting at run time would need an extra guest read or some new host state, and the routine would no longer match its listing one instruction to one line. With a compile-time mask, the same instruction addresses are ticked in the same order up to the branch, and only the operand of the AND can differ. I keep the listing text as "AND.W #31, r0", since it records what the guest instruction says, and the comment on the option states that other values depart from the guest.

The mask test only gives an even interval for powers of two, and frame_counter is read as a byte, so 256 is the longest interval that it can express. A value of 1 gives mask 0 and rebuilds on every call. Values such as 0, 24 or 512 must stop the build. For 0, the unsigned mask wraps to 0xFFFFFFFF and fails the upper bound. A shorter interval also runs the rebuild more often, so it spends more guest clocks; that is part of what the option asks for.

Take frame_counter at 40. Today 40 & 31 is 8, so the routine returns, and it does the same when the option is left undefined. With CHASER_REFRESH_FRAMES at 8, 40 & 7 is 0 and the rebuild runs. At 64 the mask is 63, so frame 32, which rebuilds today, is skipped. A test should pin the default at frames 31, 32 and 40, and a separate build with 8 should check frame 40.

@@ -1,7 +1,8 @@
 // The enemy registry: up to 16 enemy_records (each enemy's distance to the
 // four player objects and its nearest player), condensed every 32 game
-// frames into player_chasers, the two closest enemies of each active player
-// placed by side; and an object's random byte refreshed every 128 frames.
+// frames by default into player_chasers, the two closest enemies of each
+// active player placed by side; and an object's random byte refreshed every
+// 128 frames.
 #include <utility>
 
 #include "game/objects/objects.h"
@@ -13,6 +14,16 @@
 V60_EXTERN(sub_134996);
 
 namespace {
+
+// Build option: the game frames from one rebuild of player_chasers to the
+// next, a power of two up to 256 (frame_counter is read as a byte). The
+// guest's own interval is 32; any other value departs from the guest.
+#ifndef CHASER_REFRESH_FRAMES
+#define CHASER_REFRESH_FRAMES 32
+#endif
+constexpr uint32_t CHASER_REFRESH_MASK = (CHASER_REFRESH_FRAMES) - 1;
+static_assert(CHASER_REFRESH_MASK <= 255 && ((CHASER_REFRESH_FRAMES) & CHASER_REFRESH_MASK) == 0,
+              "CHASER_REFRESH_FRAMES must be a power of two from 1 to 256");
 
 uint32_t record(uint32_t offset) { return cpu.r[18] + offset; }
 
@@ -101,12 +112,13 @@
     V60_RET(0x1348FE);
 }
 
-// Every 32 game frames (frame_counter & 31 = 0): player_chasers rebuilt,
+// Every CHASER_REFRESH_FRAMES game frames, 32 by default
+// (frame_counter & CHASER_REFRESH_MASK = 0): player_chasers rebuilt,
 // 0xFFFF for each inactive player object and the chaser pair (sub_134996)
 // for each active one. Changes r0-r7, r18-r21.
 V60_ENTRY(sub_13491C) {
     V60_I(0x13491C, "MOVZ.BW frame_counter, r0", cpu.r[0] = mox_read8(FRAME_COUNTER));
-    V60_I(0x13491D, "AND.W #31, r0", v60_and32_r(cpu.r[0], 31));
+    V60_I(0x13491D, "AND.W #31, r0", v60_and32_r(cpu.r[0], CHASER_REFRESH_MASK));
     V60_B(0x13491E, BE, L134920);
     V60_RET(0x13491F);
 L134920:
